SUCHPAK cannot explain itself. `SUCHPAK /?` starts an ordinary run that treats `/?` like any other parameter, so a user learns nothing about masks, drive prefixes, the FF variable or `/R`, nor which archive and packer kinds the program reports.

`/?` should print a short English help text on standard output, fitting 79 columns and including the names of the reportable kinds, then end with exit code 0 without searching. As with `/R`, it should count anywhere in the command tail, also directly behind a mask, and it wins over masks and `/R`. Runs without `/?` must print what they print today.

`SuchpakMain` recognises exactly one switch, `/R`, by looking for that text in the upper-cased command tail. Everything else in the tail goes on to the search. With the tail ` /?` the present lines hide the cursor, find no `/R`, set `raw` to false, build the drive list and carry on as for any other run. The walk's declaration says that a parameter leaving no mask is passed over, so this run probably ends without a word. With ` *.ZIP /?` the user gets a full search instead of an explanation.

That matters because the rules are hard to guess. A mask is cut to 12 characters, a drive prefix also applies to every later parameter, and the FF variable decides which drives are searched when no prefix is given. The walk's interface documents all of this for programmers, but a user at the prompt has no way to reach it. The help text has to state those rules and the meaning of `/R`.

The check belongs at the top of `SuchpakMain`, as soon as the tail is known. I look for `/?` with `find` on the whole tail, the same way `/R` is found, because `*.ZIP/R` is an accepted spelling and `*.ZIP/?` should behave alike. Comparing whole words from the parameter list would miss the glued form. No upper-casing is needed, since neither character has a case. A question mark used as a wildcard, as in `A?.ZIP`, has no slash before it and does not trigger the help.

Two inputs show the difference. For ` /?`, `find` returns position 1, so the help is printed and the function returns 0 before the drive list is even built. For ` *.ZIP/R`, `find("/?")` returns `npos`, and the run continues as now with `raw` set to true. When both switches are present, the help wins, because printing a text and then searching all the drives would push that text off the screen.

The hidden cursor is there for the time the program works. Showing help is not such work, so I construct `HiddenCursor` after the check. In a normal run it still exists before the drive list is made, so the search runs with the cursor hidden as before. The help block has its own `LineOutput`, which flushes in its destructor when the block is left. Moving the run's own `LineOutput` to the top would also work, but it would then be destroyed after the cursor object and the last lines would be written with the cursor already back. I prefer to leave that order alone.

The list of kinds is the part that could go stale. Typing the names into the help text would make a second copy of what `DisplayName` already knows, and the copy would drift as soon as a kind is added or renamed. Instead, the help goes through the display codes, asks `IsReported` with empty `PackerFlags` whether a code gets a line on its own, and prints the name `DisplayName` gives. The names in the help are then the same strings a result line ends with.

The packer codes need separate treatment, because a packed program is reported on account of its flags and not of its code. `DisplayKind` returns them as the bare numbers 251, 253, 254 and 255. I give these four values names and let the help start its packer range at `TinyProgCode`, so `DisplayKind` and the help rest on the same constant. The values themselves do not change, which matters because callers pass these codes on to `IsReported`. Code 252 lies inside the range and belongs to no packer; `DisplayName` answers `???` for a code that names nothing, and the help skips that answer.

The fixed lines are all shorter than 79 characters. The kind names are wrapped by the code, with a comma after every name but the last. Before appending a name, the code reckons with one blank in front and one comma behind. If the line has 70 characters including its comma, a name of 7 characters makes 79 and fits, while a name of 8 makes 80 and moves to the next line. The comma stays at the end of the old line, and the new one starts with the two-blank indent.

A test should run the program with ` /?`, ` *.ZIP/?` and ` *.ZIP /R /?` and expect the help, exit code 0 and no result lines. It should also check that no line is longer than 79 characters, that `TinyProg` and `Diet` appear, and that `???` does not. The existing checks on `IsReported` and `OutputLine` keep their meaning, since neither function changes.

One point still has to be checked outside this code: how a `/?` typed in the host shell becomes part of the command tail. An unquoted question mark can be expanded by that shell before the program starts, in which case the user has to quote it. That is the shell's behaviour and no reason to choose another spelling, since `/?` is the usual help switch on DOS.

@@ -1,4 +1,4 @@
-// SUCHPAK's packer tests, its output line and its run over the drives.
+// SUCHPAK's packer tests, its output line, its help text and its run over the drives.
 #include "suchpak/suchpak.h"
 
 #include <array>
@@ -14,6 +14,32 @@
 constexpr std::size_t PackerHeadBytes = 111;  // Diet's test reads the most
 constexpr std::size_t FullNameLength = 79;
 constexpr std::size_t KindColumn = 70;
+constexpr std::size_t HelpWidth = 79;
+constexpr std::size_t HelpIndent = 2;
+
+// The display codes of the EXE packers, above those of every other kind.
+constexpr uint8_t TinyProgCode = 251;
+constexpr uint8_t LzExeCode = 253;
+constexpr uint8_t PkLiteCode = 254;
+constexpr uint8_t DietCode = 255;
+
+// What /? shows above the names of the kinds; no line is longer than HelpWidth.
+constexpr std::string_view HelpText[] = {
+    "SUCHPAK lists the archives, self-extractors, packed programs and pictures",
+    "among the files that match the masks, from the root directory down.",
+    "",
+    "SUCHPAK [drive:]mask [[drive:]mask ...] [/R] [/?]",
+    "",
+    "  mask    a file name of at most 12 characters, * and ? allowed: *.ZIP",
+    "  drive:  searches that drive for this mask and for every later one",
+    "  /R      prints only the full names, without the kind",
+    "  /?      shows this text and searches nothing",
+    "",
+    "Without a drive the letters in the variable FF are searched, or the current",
+    "drive when FF is empty.",
+    "",
+    "Kinds found:",
+};
 
 bool Pair(const std::array<uint8_t, PackerHeadBytes>& b, std::size_t at, uint8_t first,
           uint8_t second) {
@@ -22,6 +48,34 @@
 
 bool Dlz(const std::array<uint8_t, PackerHeadBytes>& b, std::size_t at) {
     return b[at] == 'd' && b[at + 1] == 'l' && b[at + 2] == 'z';
+}
+
+// The help text, then the name of every kind a line can end with, wrapped to HelpWidth.
+void ShowHelp(finder::LineOutput& out) {
+    for (std::string_view text : HelpText)
+        out.Line(text);
+    std::string line(HelpIndent, ' ');
+    for (int code = 1; code <= DietCode; ++code) {
+        auto displayCode = static_cast<uint8_t>(code);
+        // A packer's code is reported for its flag, any other code for itself.
+        if (displayCode < TinyProgCode && !IsReported(displayCode, PackerFlags{}))
+            continue;
+        std::string_view name = DisplayName(displayCode);
+        if (name == "???")
+            continue;
+        if (line.size() > HelpIndent) {
+            line += ',';
+            // Room for the blank before the name and the comma after it.
+            if (line.size() + name.size() + 2 > HelpWidth) {
+                out.Line(line);
+                line.assign(HelpIndent, ' ');
+            } else {
+                line += ' ';
+            }
+        }
+        line += name;
+    }
+    out.Line(line);
 }
 
 }  // namespace
@@ -52,13 +106,13 @@
         return kx::DisplayKind(kind);
     }
     if (packers.TinyProg)
-        return 251;
+        return TinyProgCode;
     if (packers.LzExe)
-        return 253;
+        return LzExeCode;
     if (packers.PkLite)
-        return 254;
+        return PkLiteCode;
     if (packers.Diet)
-        return 255;
+        return DietCode;
     return code;
 }
 
@@ -93,8 +147,14 @@
 
 int SuchpakMain(VirtualPc& pc) {
     Dos& dos = pc.GetDos();
+    const std::string& tail = pc.Start().commandTail;
+    // Like /R, the switch counts wherever it stands in the tail, also right behind a mask.
+    if (tail.find("/?") != std::string::npos) {
+        finder::LineOutput out(dos);
+        ShowHelp(out);
+        return 0;
+    }
     finder::HiddenCursor cursor;
-    const std::string& tail = pc.Start().commandTail;
     bool raw = UpperCaseGerman(tail).find("/R") != std::string::npos;
     std::string drives = finder::StartDriveList(pc.Environment().Get("FF"), dos.CurrentDrive());
 
